The training benchmark states a target of at most 5 ms for answering and drawing the next question together, but that target is only a comment. Someone has to read the table and compare by eye, and a script sees exit code 0 however slow the step was. Please add an option, `--check_target`, that compares the measured time with the target, says whether it was met, and ends with exit code 2 if it was missed or no time was measured. `--check_target=8` should set another limit in milliseconds. Without the option, runs must behave as they do today.

The comment at the top promises a target of at most 5 ms for the answer page and the next question page together, and the program does nothing with that number. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. A run where the step takes 4 ms and a run where it takes 40 ms therefore end the same way, and only someone who reads the table and remembers the comment notices the difference.

The need is for the program to make that comparison itself when asked. It should stay optional. Timings depend on the machine and its load, and a developer who runs the benchmark out of curiosity should not get a failing exit code because the laptop was busy. So I add a flag, `--check_target`, and leave the plain call without it on exactly the path it takes now.

Most of the machinery exists. `QtBenchmarks.h`, which the file already includes, offers `TimeKeepingReporter`, a console reporter that keeps the real time of each successful run under its function name in a map called `milliseconds`. Passing one to `RunSpecifiedBenchmarks` and looking up `AnswerAndNextQuestion` afterwards gives the figure to compare. The alternative is to time the step by hand with a clock inside the benchmark, which would duplicate the library's iteration control and could disagree with the printed table.

The map holds whatever unit the benchmark was registered with, because the adjusted real time is expressed in the run's own unit. The registration says `Unit(benchmark::kMillisecond)`, so the value can be compared with a limit in milliseconds directly. That makes the unit on that line more than a display choice, and a short comment beside it should say so, because changing it to microseconds would silently break the comparison.

I do not want to use the reporter for every run. A display reporter that the program passes in takes the place of the one Google Benchmark would choose from `--benchmark_format`, so someone who asks for JSON on standard output would suddenly get the console table. Restricting the reporter to runs with the flag keeps plain runs unchanged. With the flag that side effect remains, so the comment at the top has to mention it, together with the fact that `--benchmark_out` still writes its file.

The flag has to be removed from the arguments before Google Benchmark sees them. `initializeBenchmarks` returns false for a flag it does not know, and `main` then returns 1. That is what `--check_target` gives today: a complaint about an unrecognized argument and no measurement. The new function `takeTargetCheck` compacts `argv`, lowers `argc` and keeps every other argument in its order. It matches only the exact flag or the flag followed by an equals sign, so a misspelling such as `--check_targets` still reaches the library and is refused there.

When the flag is read matters for the limit. I parse it with `strtod`, which follows the C locale settings, and on Unix `QApplication` adopts the locale of the environment. Under a German locale, `strtod` would read `7.5` as 7 and stop at the point, so a valid limit would be rejected. Reading the flag before the `QApplication` is constructed avoids this, because the program still runs in the plain "C" locale then. `std::from_chars` does not depend on the locale, but its floating-point form is missing from some standard libraries, so ordering the two steps is the more portable choice.

A limit must be a finite number above zero with nothing after it. `--check_target=abc`, `--check_target=` and `--check_target=8ms` are refused with a message on standard error and exit code 1, the code `main` already uses when it cannot start. `strtod` also accepts `inf` and `nan`, so I test for a finite value explicitly: an infinite limit would let every run pass. If the flag appears twice, the last limit given applies, and a bare flag after `--check_target=8` leaves the 8 in place.

As an example, suppose the step takes 6.1 ms. Today the table shows that figure and the program returns 0. With `--check_target` the limit is 5, the comparison fails, the message says that the target is missed, and the program returns 2. With `--check_target=8` the same measurement is within the limit, the message says that it is met, and the program returns 0. A step of exactly 5 ms passes the default check, because the stated target is "at most" and the comparison is therefore `<=`.

The check must not pass when there is nothing to compare. A `--benchmark_filter` that matches nothing, or a benchmark that reports an error, leaves the map without an entry for the step. Treating that as success would let a mistyped filter hide a slowdown for good. `meetsTarget` therefore reports that no time was measured and returns false, which also leads to exit code 2. A separate code for this case would be possible, but a script wants the same reaction to both: the target has not been confirmed.

Repetitions need a word as well. The reporter overwrites its entry for each run, so with `--benchmark_repetitions` the last repetition decides. If the display is restricted to aggregates, the reporter receives no individual runs, and the check says that no time was measured. A mean or a median would be steadier, but it would need a reporter of its own in this file. I prefer to use the shared one and state the rule in the comment on `meetsTarget`.

The outcome goes to standard error, as the message about missing training pages does, so standard output still holds just the table. Exit code 2 differs from the 1 for a failed start, which lets a script tell a slow step from a missing sample installation. The page check stays where it is, ahead of any measurement, so a run with the flag on a machine without the pages still ends with 1 and does not judge failed page loads.

The file is a benchmark program, so I would verify this by running it. A very generous limit such as `--check_target=100000` should end with 0 and a tiny one such as `--check_target=0.000001` with 2. A filter that matches nothing should give 2 together with the flag, and a malformed limit should give 1 before anything is measured. It is also worth running once under a locale with a decimal comma and a limit of `7.5`, because that case depends on the order of two statements in `main`. Finally, a plain run with `--benchmark_format=json` should still print JSON.

@@ -3,6 +3,13 @@
 // "vokabelweiter" draws the next question page - on a library of 500 entries
 // for a user with 5,000 records, with the sample installation's real pages.
 // Target: at most 5 ms for both together.
+//
+//   --check_target      also compares the measured time with the target, says the outcome and
+//                       ends with exit code 2 when the step was slower or was not measured
+//   --check_target=8    the same with a limit of 8 ms, for a slower machine
+//
+// With the check the result is always shown as the console table, whatever --benchmark_format
+// asks for; --benchmark_out still writes its file.
 
 #include "QtBenchmarks.h"
 #include "page/exercises/PageExercises.h"
@@ -15,8 +22,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +35,14 @@
 // PageFolder ends in a slash, so loadPage can append a bare file name, and main looks for
 // va_ein.htx in it before any benchmark runs.
 const std::string PageFolder = std::string(QOR_SAMPLE_ROOT) + "/hqor/";
+
+// What both steps may take together, in milliseconds, unless --check_target names another limit.
+constexpr double TargetMilliseconds = 5.0;
+
+constexpr std::string_view CheckFlag = "--check_target";
+
+// The exit code of a check that did not confirm the target; 1 means the program could not start.
+constexpr int TargetMissed = 2;
 
 // The main window's part: pages of the sample installation in a page control.
 class BenchPage : public CommandPage {
@@ -123,12 +141,70 @@
     }
     userBase.LogOut();
 }
+// meetsTarget relies on this unit: the reporter keeps the time in the unit registered here.
 BENCHMARK(AnswerAndNextQuestion)->Unit(benchmark::kMillisecond);
+
+// What the command line asks of the target check.
+struct TargetCheck {
+    bool wanted = false;
+    double milliseconds = TargetMilliseconds;
+};
+
+// Reads a limit; false unless the whole text is a finite number above 0.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Takes the check's flag out of the arguments, since Google Benchmark refuses flags it does not
+// know; all others stay in their order. False (it said why) for a limit that cannot be used.
+bool takeTargetCheck(int& argc, char** argv, TargetCheck& check) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool withLimit = argument.starts_with(CheckFlag) &&
+                               argument.substr(CheckFlag.size()).starts_with('=');
+        if (argument != CheckFlag && !withLimit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        if (withLimit && !readLimit(argv[i] + CheckFlag.size() + 1, check.milliseconds)) {
+            std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0.\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Compares the time the reporter kept with the limit and says the outcome. Without a time, after
+// a filter that left the step out for instance, the target counts as missed. Of several
+// repetitions the last one decides.
+bool meetsTarget(const bench::TimeKeepingReporter& reporter, double limit) {
+    const auto measured = reporter.milliseconds.find("AnswerAndNextQuestion");
+    if (measured == reporter.milliseconds.end()) {
+        std::fprintf(stderr, "No time was measured to compare with the target of %g ms.\n", limit);
+        return false;
+    }
+    const bool met = measured->second <= limit;
+    std::fprintf(stderr, "Answer and next question: %.3f ms, target at most %g ms: %s.\n",
+                 measured->second, limit, met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessChosen();
+    // Read before QApplication exists: it adopts the environment's locale, and with a decimal
+    // comma strtod would stop at the point of "7.5".
+    TargetCheck check;
+    if (!takeTargetCheck(argc, argv, check))
+        return 1;
     QApplication application(argc, argv);
     if (!bench::initializeBenchmarks(argc, argv))
         return 1;
@@ -138,6 +214,12 @@
         std::fprintf(stderr, "The training pages are missing in %s.\n", PageFolder.c_str());
         return 1;
     }
+    // Only the check needs a reporter of its own, which would override --benchmark_format.
+    if (check.wanted) {
+        bench::TimeKeepingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return meetsTarget(reporter, check.milliseconds) ? 0 : TargetMissed;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
